The HCL benchmark measures reading and writing on one kind of file only: 1,000 calling APIs plus one certificate. The blocks that Serving and Ingress modes depend on, such as basic authentication, API keys, gRPC transcoding and sign-in clients, are in neither measurement, so a slowdown in decoding or writing them would go unnoticed. Please measure both directions on a second generated file with serving APIs and ingress hosts as well. Keep the contents of the calling file and its 20 MB/s read goal. Each result should say which file it measured, even though this changes the present result names.

The benchmark has one source of input. `GeneratedFile` builds a `Config` with one certificate and 1,000 calling APIs, turns it into text with `WriteToBytes`, and returns that text. `BM_ReadBytes` takes that text as the file it decodes, and `BM_WriteToBytes` parses the same text to get the configuration it writes. Both numbers therefore describe the same mix of headers, query parameters, JWT checks and operations, as the comment above the function lists them.

That mix is a small part of the schema. `Config` also has `ServingApis` and `IngressHosts`, and their records hold block types that a calling API never has: `require_basic`, `require_apikey` with its `authority`, `grpc_json`, `oauth_client` with its parameters, and `atproto_client`. Some of these sit two levels below the top-level block. For example, `authorize_parameter` lies inside `oauth_client`, which lies inside `ingress`. If looking up those blocks or descending to that depth became slow, neither present measurement would move.

The simplest answer would be to append serving APIs and ingress hosts to the existing generator. I decide against that because the 20 MB/s goal is stated for a file with 1,000 calling APIs. Mixing in other blocks would change what the goal is measured on, and one blended number could not tell me which part became slower. Two separate files keep the calling figure comparable with earlier runs and give the new blocks a figure of their own. I attach no goal to the serving file, since nothing in the code states one.

Copying both benchmark functions for the second file would also work, but the measuring code would then exist twice and could drift apart. Instead, both functions take the configuration as a second parameter, `source`, and the cases are registered with `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing extra arguments. This is also why the generator should return a `Config` and not text: `BM_ReadBytes` writes the text itself before its loop, and `BM_WriteToBytes` writes and parses it before its own loop. The generator becomes `CallingConfig`, and the new one is `ServingConfig`.

The captured argument is an expression such as `ServingConfig()`, which the macro evaluates each time the library calls the benchmark function. The temporary `Config` lives until that call returns, so binding it to a const reference is safe. Building it happens before the function body starts, and therefore outside the timed loop. The library may call the function several times while it settles on an iteration count, so generation is repeated, but the present code already generates its text inside the function and has the same cost.

`ServingConfig` produces 1,000 serving APIs and 1,000 ingress hosts, one of each per pass. For `i` equal to 7, the serving API has the id `api-7`, the backend `localhost:10007` and the port 20007, and its basic-auth users are the two lines `reader:hash-7` and `writer:hash-7`. The ingress host from the same pass is `www7.example.com` with the backend `api-7`. Under the present code neither record reaches the reader or the writer at all. I leave operations out of the serving APIs, because the calling file already has them and the second file is meant to cover what the first one lacks.

The values have to survive the trip through the writer and the reader, because `BM_WriteToBytes` measures a configuration that has been read back. The writer's contract says that empty lists, an empty `key` and a `local` of 0 are dropped, so I set no such values. The required attributes of each record, such as `backend`, `client_id`, `client_secret`, `authorize_url` and `access_token_url`, are all filled in, since a missing one would be a diagnostic and the whole read would fail. The users text ends in a newline, so the writer will probably emit it as a heredoc, which puts one multi-line text into every serving block.

Result names change, and anyone who filters or compares by name will notice. Today the library reports `BM_ReadBytes` and `BM_WriteToBytes`. Afterwards it reports `BM_ReadBytes/calling`, `BM_ReadBytes/serving`, `BM_WriteToBytes/calling` and `BM_WriteToBytes/serving`. A filter of `BM_ReadBytes` still matches as a regular expression and now selects two cases, while a filter anchored as `^BM_ReadBytes$` matches nothing. I could keep the old names for the calling case, but a suffix on only one of each pair would make the output harder to read. All four cases keep the millisecond unit.

Two comments would become false and need to follow. The opening line speaks only of reading a file with 1,000 calling APIs, so it should name both files and both directions, and tie the goal to reading the calling file. The comment above the generator says the result is written by the writer in canonical form, which no longer holds once it returns a `Config`; that remark belongs where `BM_ReadBytes` produces the text.

A benchmark has no assertions, but a bad input does not pass silently: `BM_WriteToBytes` calls `SkipWithError` with the reader's message when its parse fails. The thing to check after building is therefore that all four names appear and none is reported as skipped. It is also worth checking that `file_bytes`, which `BM_ReadBytes` sets from the size of its text, differs between the two read cases, since equal values would suggest that both were registered with the same configuration.

@@ -1,4 +1,5 @@
-// Read+decode speed of a configuration file with 1,000 calling APIs (goal: >= 20 MB/s).
+// Read+decode and write speed of two configuration files: "calling" with 1,000 calling APIs
+// (goal for reading it: >= 20 MB/s) and "serving" with 1,000 serving APIs and 1,000 ingress hosts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,8 +10,8 @@
 namespace {
 
 // 1,000 calling APIs, each with headers, a query parameter, a JWT check and operations;
-// one certificate with a PEM heredoc. Written by the writer, so it is the canonical form.
-std::string GeneratedFile() {
+// one certificate with a PEM chain, which the writer can put in a heredoc.
+qx::config::Config CallingConfig() {
   qx::config::Config c;
   c.Name = "bench";
   c.HTTPPort = 8080;
@@ -49,12 +50,55 @@
     }
     c.CallingApis.push_back(std::move(api));
   }
-  return qx::config::hcl::WriteToBytes(c);
+  return c;
+}
+
+// 1,000 serving APIs and 1,000 ingress hosts: block types that the calling file lacks, some of
+// them nested two deep. Operations are left out, since the calling file has them.
+qx::config::Config ServingConfig() {
+  qx::config::Config c;
+  c.Name = "bench";
+  c.HTTPSPort = 8443;
+  for (int i = 0; i < 1000; ++i) {
+    std::string n = std::to_string(i);
+
+    qx::config::ServingApi api;
+    api.Id = "api-" + n;
+    api.Name = "Serving API number " + n;
+    api.Backend = "localhost:" + std::to_string(10000 + i);
+    api.Port = static_cast<uint32_t>(20000 + i);
+    // One user per line, so every serving block holds a multi-line text.
+    api.RequireBasic = qx::config::BasicAuth{"reader:hash-" + n + "\nwriter:hash-" + n + "\n"};
+    qx::config::APIKeyAuthority authority;
+    authority.Address = "keys" + n + ".example.com:443";
+    authority.Scopes = std::vector<std::string>{"items.read", "items.write"};
+    api.RequireAPIKey = qx::config::APIKeyAuth{};
+    api.RequireAPIKey->Authority = std::move(authority);
+    api.GrpcJsonTranscoder = qx::config::GrpcJsonTranscoder{std::vector<std::string>{"example.v1.Items" + n}};
+    c.ServingApis.push_back(std::move(api));
+
+    qx::config::IngressHost host;
+    host.Id = "www" + n + ".example.com";
+    host.Backend = "api-" + n;
+    qx::config::OAuthClient client;
+    client.Id = "client-" + n;
+    client.ClientID = "id-" + n;
+    client.ClientSecret = "secret-" + n;
+    client.AuthorizeURL = "https://auth.example.com/authorize";
+    client.AccessTokenURL = "https://auth.example.com/token";
+    client.AuthorizeParameters = {{"access_type", "offline"}, {"prompt", "consent"}};
+    host.OAuthClients.push_back(std::move(client));
+    host.ATProtoClient = qx::config::ATProtoClient{};
+    host.ATProtoClient->Scopes = std::vector<std::string>{"atproto"};
+    c.IngressHosts.push_back(std::move(host));
+  }
+  return c;
 }
 
 // The text is built once before the loop, so the time covers reading and decoding alone.
-void BM_ReadBytes(benchmark::State& state) {
-  const std::string file = GeneratedFile();
+void BM_ReadBytes(benchmark::State& state, const qx::config::Config& source) {
+  // Written by the writer, so the text is the canonical form.
+  const std::string file = qx::config::hcl::WriteToBytes(source);
   for (auto _ : state) {
     auto config = qx::config::hcl::ReadBytes(file, "bench.hcl");
     if (!config) {
@@ -70,12 +114,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, calling, CallingConfig())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, serving, ServingConfig())->Unit(benchmark::kMillisecond);
 
-void BM_WriteToBytes(benchmark::State& state) {
+void BM_WriteToBytes(benchmark::State& state, const qx::config::Config& source) {
   // The input is a configuration that went through the reader, and this parse stays outside the
   // timed loop.
-  auto config = qx::config::hcl::ReadBytes(GeneratedFile(), "bench.hcl");
+  auto config = qx::config::hcl::ReadBytes(qx::config::hcl::WriteToBytes(source), "bench.hcl");
   if (!config) {
     state.SkipWithError(config.error().message().c_str());
     return;
@@ -90,7 +135,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WriteToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToBytes, calling, CallingConfig())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToBytes, serving, ServingConfig())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
